The tests for `isWhollyCached` cover a non-empty file only when all of it was just written or all of it was just dropped from the page cache. The function promises to answer for every page, and readers rely on that to decide whether reading a file makes a spinning disk seek. A version that looked at just one page would pass today. The tests should also cover files with a large part missing at the start, in the middle or at the end, and files whose last page is not full. File systems that keep their pages should still lead to a skip.

`isWhollyCached` says whether every page of a regular file is in the page cache. Readers that fan out across files go one at a time on a spinning disk, except for files that are already cached. A wrong true for a half-cached file therefore brings back the seeks that this rule avoids. The word that matters in the contract is "every", and the present checks do not test it.

The existing test writes 1 MiB of 'k' and expects true. It then opens the file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, and expects false unless the file system kept the pages. The file is thus fully present in the first check and, where dropping works, probably fully absent in the last. Suppose an implementation inspected only the first page. It would return true after the write and false after the drop, so it would pass both checks. The missing state is a file with some pages in memory and others not.

To reach that state I start from a dropped file and read back everything except a chosen gap. The alternative is to keep the file cached and drop only a range with `posix_fadvise`. That is less dependable, because the kernel may cache several pages as one unit and leave such a unit alone when the range covers only part of it. Dropping the whole file and then reading selected parts avoids that problem, and it needs only the drop sequence that the test already uses. I move that sequence into `dropPages`, so that both tests share it.

The reading side needs care because of readahead. An ordinary read may bring in pages beyond the requested range and shrink the gap. `readPages` therefore advises `POSIX_FADV_RANDOM` on its own descriptor before it calls `pread`. A file system may still round a request up to a larger block, so I make each gap at least 512 KiB instead of a single page. This gives up the precise case where exactly one page is missing, but a check for that case could fail on some file systems for reasons unrelated to `isWhollyCached`.

The file size is four quarters of 262144 bytes plus one byte, which is 1048577 bytes. With 4096-byte pages that makes 257 pages, and the last page holds a single byte. The three gaps are bytes 0 to 524288, bytes 262144 to 786432, and byte 524288 to the end. The middle gap matters because an implementation that sampled only the first and last pages would see both of them present and answer true, whereas the test expects false. The start gap catches one that looks only at the last page, and the end gap catches one that looks only at the first.

After the false answer, each case reads the gap as well and expects true. This shows that the missing range was the reason for the false answer. It also covers a file that came into the cache by reading and not by writing. The step has to include the final one-byte page in the end case, so the expected true covers a length that is not a multiple of the page size.

That partial last page deserves a check that does not depend on dropping. A one-byte file that has just been written should be wholly cached, just as the 1 MiB file is, so I put this check next to the one for the empty file. It runs before any skip, which means that it also counts on tmpfs, where the gap cases cannot run.

The skip rule stays the same in spirit. Each gap case uses its own file, drops it, and skips with the same message if the file is still wholly cached. Separate files keep pages read for one gap from affecting the next. In the existing test, `dropPages` returns false only when the file cannot be opened, so `ASSERT_TRUE` stands in for the old assertion on the descriptor. The results of `fdatasync` and `posix_fadvise` remain ignored there, because the check that follows already tells whether the pages went away.

`readPages` is stricter: it returns true only when it has read up to the requested end, since a short read would leave an unintended gap and make the final expectation misleading. An empty range, as before the start gap or after the end gap, succeeds without calling `pread`. I also include `<string>` directly, because the helper uses `std::string` for its buffer. The change concerns only tests, so no caller of `isWhollyCached` notices anything.

@@ -9,11 +9,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kerravine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file back and asks for its pages to be dropped. False when it cannot be opened.
+bool dropPages(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return true;
+}
+
+// Reads the bytes from `begin` up to `end` into the page cache, without readahead.
+// False when not all of them could be read.
+bool readPages(const fs::path& file, size_t begin, size_t end) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    std::string buffer(end - begin, '\0');
+    while (begin < end) {
+        const ssize_t got = ::pread(fd, buffer.data(), end - begin, static_cast<off_t>(begin));
+        if (got <= 0) break;
+        begin += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return begin == end;
+}
 
 // The sysfs layout: /sys/dev/block/MAJ:MIN links to the device's folder, a partition's
 // folder sits inside its disk's, and only disks have a queue.
@@ -62,20 +89,43 @@
     EXPECT_FALSE(isWhollyCached(dir.path()));
     test::writeFile(dir / "empty", "");
     EXPECT_TRUE(isWhollyCached(dir / "empty"));
+    test::writeFile(dir / "byte", "k");  // far from filling its page
+    EXPECT_TRUE(isWhollyCached(dir / "byte"));
     const fs::path file = dir / "file";
     test::writeFile(file, std::string(1 << 20, 'k'));
     EXPECT_TRUE(isWhollyCached(file));
     fs::create_symlink(file, dir / "link");
     EXPECT_FALSE(isWhollyCached(dir / "link"));
 
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    ASSERT_TRUE(dropPages(file));
     if (isWhollyCached(file)) GTEST_SKIP() << "this file system keeps the pages of " << file << " in memory";
     EXPECT_FALSE(isWhollyCached(file));
 }
 
+// Pages missing anywhere in the file count, until they are read too. The gaps are wide, as
+// a file system may read more than it was asked for; the last page holds a single byte.
+TEST(BlockDevice, PartlyCachedFiles) {
+    test::TempDir dir;
+    constexpr size_t quarter = 1 << 18;
+    constexpr size_t size = 4 * quarter + 1;
+    const struct {
+        const char* name;
+        size_t begin;
+        size_t end;
+    } gaps[] = {{"start", 0, 2 * quarter}, {"middle", quarter, 3 * quarter}, {"end", 2 * quarter, size}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        const fs::path file = dir / gap.name;
+        test::writeFile(file, std::string(size, 'k'));
+        ASSERT_TRUE(dropPages(file));
+        if (isWhollyCached(file)) GTEST_SKIP() << "this file system keeps the pages of " << file << " in memory";
+        ASSERT_TRUE(readPages(file, 0, gap.begin));
+        ASSERT_TRUE(readPages(file, gap.end, size));
+        EXPECT_FALSE(isWhollyCached(file));
+        ASSERT_TRUE(readPages(file, gap.begin, gap.end));
+        EXPECT_TRUE(isWhollyCached(file));
+    }
+}
+
 }  // namespace
 }  // namespace kerravine
